The fax tone tests build every record as if it came from board 0xFA, so nothing shows that the sending board matters in the channel lookup. Cover fax tones from other boards, because two boards can use the same DSP number and a tone must not mark the wrong channel.

The `faxTone` helper takes a DSP number but writes 0xFA as the source of every message. A test that uses it can therefore vary only the DSP, as the unknown-channel test does with DSP 4. `MC_Manager::getChannel` is documented to match DSP number, direction and board, and a DSP number is only unique on its own board. If the lookup ignored the board, a tone record built by this helper could not reveal it.

I give `faxTone` a second parameter for the board, with 0xFA as its default. `faxTone()` and `faxTone(4)` then build the same records as before, and the default argument of `tone` is unaffected. The alternative is to call `recording::message` directly in the new test, but that repeats the record layout the helper exists to hide. I limit this to fax tones, because a wrong match there changes a channel's state as well as calling the client with the wrong channel.

The test needs two channels from `running()`, which share DSP 3 and direction 1, with the second one moved to board 0x85 through its public `sid` field. The order matters: the wrong candidate is listed first, so a lookup without the board would stop at it. The value 0x85 is above 0x7F, so it also exercises the promise that `getChannel` takes its `char` argument as an unsigned byte. Today `faxTone(3)` can only mean DSP 3 on board 0xFA; with the parameter, `faxTone(3, 0x85)` must reach the second channel and leave it in `Fax_Detected`.

A tone from board 0x12, where no channel is listed, should be refused with a `std::runtime_error`. The client is a strict mock with a single expected call, so a second callback would fail the test. I check only the exception type, because the text for a missing channel is already compared in the neighbouring test. Finally, the first channel must still be in `Voice_Open`, which shows that neither tone touched it.

@@ -48,8 +48,9 @@
         // Bytes are DSP, digit and a two-byte duration; 0x00, 0x50 is traced as 80 ms.
         return MC_Dtmf(recording::message(0, 4, 0xFA, {dsp, digit, 0, 0x50}));
     }
-    static MC_FaxTone faxTone(std::uint8_t dsp = 3) {
-        return MC_FaxTone(recording::message(0, 1, 0xFA, {dsp}));
+    static MC_FaxTone faxTone(std::uint8_t dsp = 3, std::uint8_t sid = 0xFA) {
+        // The channels made by running() are on board 0xFA.
+        return MC_FaxTone(recording::message(0, 1, sid, {dsp}));
     }
 
     void tone(MC_FaxTone const& record = faxTone()) {
@@ -170,6 +171,19 @@
     running();
     EXPECT_EQ(refusal([this] { tone(faxTone(4)); }),
               withNul("Unable to found 'INCOMING channel' with dsp(4)"));
+}
+
+TEST_F(MC_ManagerEvent, FaxToneReachesOnlyTheChannelOnTheBoardThatSentIt) {
+    MC_Channel& first = running();
+    MC_Channel& second = running();
+    // DSP and direction are the same, so only the board tells the two channels apart.
+    second.sid = 0x85;
+    EXPECT_CALL(client, faxToneEvent(&second, _));
+    tone(faxTone(3, 0x85));
+    EXPECT_EQ(second.state, MC_Channel::Fax_Detected);
+    // No channel is on board 0x12: the tone is refused and the strict client hears nothing more.
+    EXPECT_THROW(tone(faxTone(3, 0x12)), std::runtime_error);
+    EXPECT_EQ(first.state, MC_Channel::Voice_Open);
 }
 
 TEST_F(MC_ManagerEvent, FaxToneLooksForTheChannelBeforeTheClient) {
